An event pop-up that is closing loses whatever is asked of it before its window is fully gone. A new text shown at that moment goes into the dying window, so the user never sees that notification. A request to close the pop-up quietly at that moment destroys the same window a second time. A text that arrives during the close should appear in a pop-up of its own, with the usual five seconds. A quiet close during the close should simply silence the pop-up and drop any text still waiting. Notifications must not vanish because of when they arrive.

The pop-up ends through close(), which kills the timer and calls DestroyWindow. The object stays registered in gOpenPopup until PostNcDestroy runs, and there the pointer is cleared and the object deleted. Between those two points the pop-up still counts as open, although its window is already being destroyed. Destroying a window is not silent: messages are sent before DestroyWindow returns, and probably some of them concern activation or focus and reach the main window. Code that runs in response can call back into this module.

ShowText does not know about that interval. It kills the timer, stores the text, starts the timer again and writes the text into IDC_POPUP_TEXT, whatever state the window is in. During the destruction all of this lands on a window that is about to disappear. Nothing in PostNcDestroy looks at text_ afterwards, so the notification is lost without any sign of it.

The quiet close has a related problem. closeQuietly() clears closed_ and calls close(), which calls DestroyWindow unconditionally. If the window is already being destroyed, this is a nested DestroyWindow on the same window. How the framework copes with that still has to be checked, but the object deletes itself in PostNcDestroy, so a nested destruction that completes first could leave the outer call working with a freed object. I do not want to depend on that being harmless.

The object therefore needs to know that it is closing. I add closing_, which close() sets before it touches the window, and close() returns at once when the flag is already set. That makes the destruction happen once, however often close() is entered. The flag has to be set before DestroyWindow and not in a WM_DESTROY handler, because activation may well change before WM_DESTROY arrives, and a request at that point would still be missed.

For a text that arrives meanwhile, ShowText stores it and sets reopen_ and does nothing to the window. PostNcDestroy then copies the text and the flag to locals next to the callback, deletes the object and calls ShowEventPopup. Since gOpenPopup is null by then, that call opens a new window, whose OnInitDialog sets its own timer. A text that arrives twice during the close keeps only its latest value, which matches how an open pop-up replaces its text.

The alternative would be to clear gOpenPopup at the start of close(), so that a new request opens a second window immediately. The comparison gOpenPopup == this in PostNcDestroy would even tolerate it. However, a quiet close would then no longer find the dying pop-up, and its callback would still run although the main window is going away. Two windows would also exist for a moment. Keeping the pointer until the window is gone means that one object receives every request.

The callback needs some care. The main dialog combines closeAfterLastJob() with !IsEventPopupOpen(), so it must not be told that the pop-up is gone while another text is still to be shown. When reopen is set, the callback is handed to the new pop-up, and setClosed has already applied its usual rule: a non-empty callback replaces the earlier one and an empty one leaves it. If no new window can be made, IsEventPopupOpen() is false after the call and PostNcDestroy runs the callback itself, because the first pop-up really is gone. I pass a copy of closed to ShowEventPopup so that it is still there for that case.

Take a pop-up showing "Job 1 done" with a callback, where the user presses OK and ShowEventPopup("Job 2 failed") arrives during DestroyWindow. At present "Job 2 failed" is written into the dying dialog, PostNcDestroy runs the callback, and the user sees only the first text. With the new lines reopen_ becomes true, PostNcDestroy opens a second pop-up with "Job 2 failed", and the callback runs once, when that second pop-up closes.

Now take the same OK press with CloseEventPopup() arriving during DestroyWindow. At present closed_ is emptied and DestroyWindow is entered again. With the new lines closed_ is emptied, reopen_ is set to false and close() returns immediately, so the outer destruction finishes alone and PostNcDestroy has neither a callback to run nor a text to show. Clearing reopen_ matters here, because otherwise an earlier waiting text would open a new window while the main window is going away.

A test should make both calls from a handler that runs while the pop-up is being destroyed, for instance from a subclass procedure on its window that reacts to WM_DESTROY. For the text it should check that EventPopupWindow() afterwards is a live window with the second text, and that the callback count is 0 until that window closes and 1 after it. For the quiet close it should check that IsEventPopupOpen() is false and that the callback count stays 0. When nothing arrives during the close, both flags leave the path as it is: reopen is false and the callback runs straight after the delete.

@@ -2,7 +2,9 @@
  * Keeps at most one modeless pop-up alive through the shared pointer gOpenPopup, which the free
  * functions test before they act. The timer, OK, Cancel and the quiet close all end in close(),
  * and destroying the window leads to PostNcDestroy, where the object frees itself and then tells
- * whoever asked for it.
+ * whoever asked for it. DestroyWindow sends messages before it returns, so a request can still
+ * arrive while the window is being destroyed: a new text then waits for PostNcDestroy, which
+ * opens another pop-up for it, and a quiet close drops what is waiting.
  */
 #include "monitor/dialogs/event_popup.h"
 
@@ -21,8 +23,14 @@
       : text_(std::move(text)), closed_(std::move(closed)) {}
 
   void ShowText(const CString& text) {
+    text_ = text;
+    if (closing_) {
+      // The window is on its way out and would take the text with it, so PostNcDestroy opens a
+      // new pop-up for it.
+      reopen_ = true;
+      return;
+    }
     KillTimer(kPopupTimer);
-    text_ = text;
     SetTimer(kPopupTimer, kPopupMilliseconds, nullptr);
     SetDlgItemText(IDC_POPUP_TEXT, text_);
   }
@@ -33,8 +41,10 @@
   }
   void closeQuietly() {
     // Cleared before the window is destroyed, because PostNcDestroy runs whatever callback it
-    // still finds.
+    // still finds. A text that waits for a new pop-up is dropped for the same reason. When the
+    // window is already being destroyed, close() has nothing left to do.
     closed_ = nullptr;
+    reopen_ = false;
     close();
   }
 
@@ -57,24 +67,41 @@
   void OnOK() override { close(); }
   void OnCancel() override { close(); }
   // Once the window is gone the object goes, and a monitor that waits for the pop-up to close
-  // may end now.
+  // may end now, unless a text came in while the window was being destroyed.
   void PostNcDestroy() override {
     if (gOpenPopup == this) gOpenPopup = nullptr;
-    // The callback moves to a local because the member dies with the object. By the time it runs
+    // These move to locals because the members die with the object. By the time the callback runs
     // gOpenPopup is null, so a callback that asks IsEventPopupOpen() gets false.
     std::function<void()> closed = std::move(closed_);
+    const CString text = text_;
+    const bool reopen = reopen_;
     delete this;
+    if (reopen) {
+      // The callback goes along to the new pop-up, as it stays with an open one that takes a new
+      // text. It runs here only when no new window could be made, so that nobody waits for a
+      // pop-up that never comes.
+      ShowEventPopup(text, closed);
+      if (IsEventPopupOpen()) return;
+    }
     if (closed) closed();
   }
 
  private:
   void close() {
+    // A handler that runs during DestroyWindow may ask for the close again; the window must not
+    // be destroyed twice.
+    if (closing_) return;
+    closing_ = true;
     KillTimer(kPopupTimer);
     DestroyWindow();
   }
 
   CString text_;
   std::function<void()> closed_;
+  // Set from the start of close() until the object is gone.
+  bool closing_ = false;
+  // text_ came in during the close and still has to be shown.
+  bool reopen_ = false;
 
   DECLARE_MESSAGE_MAP()
 };
